The mapping tests compare the bytes a reformat writes, but the tables do not say where in the input message each output field took its value. When two input fields hold the same text, a field mapped from the wrong one passes unnoticed, although the offset that the field views report would be wrong. Let a mapping case state the expected input offset of each viewed output field. Cover subscripted instances, equal texts, literals, computed values, padded fields, left-out optional fields and adjacent fixed-length fields. Also check offsets after controls and conversion, and across successive messages of one format.

A MappingCase holds the input messages, the output fields, the expected bytes and the expected error. The loop over the cases compares exactly those, plus the result of the reformat. The bytes are one joined string, so a case says what all the fields wrote together, but not which part of the input any single field was mapped from.

That matters because the offset is something callers read for itself. FieldView::offset() is documented as the value's offset in its input message, and as -1 for an output field without an input instance. A mapping that picks the wrong input field with the same text writes the right bytes and reports the wrong place, and these tables accept it.

A concrete input shows the gap. Take the message "AB,AB,," with the output fields NAME, ID and NAME again, mapped from input fields 2, 1 and 2. The bytes are "ABABAB" whichever of the two input fields each output field reads, so comparing bytes, error and result cannot tell a correct mapping from a swapped one. With offsets the expectation becomes 3, 0, 3, because the second "AB" starts after two letters and a comma. A swap then fails on the field that is wrong.

I give MappingCase a last member, offsets, with an empty default. The cases that do not mention it keep their present form, and the first table's loop checks offsets only when a case lists some. A separate table just for offsets would repeat the same messages and field lists, and the bytes and offsets of one mapping would then be stated in two places. Keeping both in one row also shows the reader why the offsets are what they are.

The comparison itself goes into a fixture function, expectOffsets, because the two tables and the test of literal and converted values all need it. It takes the name of the output group and the expected offsets, finds the view of the group's first message and asserts that the view has as many children as there are offsets. It then compares field by field, with the field's index in the trace. The null checks on the group, the view and the field make a broken reformat a readable failure instead of a crash.

Asserting the child count is deliberate. For the optional field mapped from input field 9, which the message does not have, the case expects just one offset, 0, for the ID field. That pins the left-out field as having no view at all, which is more than the bytes "C1" show. The test that sends message after message already relies on this behaviour, since its first view shows the NAME text once the amount is left out.

Instances from several messages need some care, because an offset counts from the start of the field's own message. In the existing case for the third instance, the values n0, n1 and n2 all stand at offset 2, so the offsets 2 and 0 cannot show which message was used. I therefore add a case with the messages "A,n0,," and "Long,n1,,". Subscript 1 selects n1, which stands at offset 5 in the second message, while the ID field still reads "A" at offset 0 of the first. If offsets were counted over the joined input, or taken from the first instance, the 5 would not match.

Fields without input are the other boundary. I name the value -1 kNoInput in the fixture, so that a row reads as a statement and not as a magic number. A fixed literal placed between AMOUNT and NAME for "C1,Smith,5," expects 9, kNoInput and 3, which proves that the literal does not borrow the offset of a neighbour. The computed sum in the adjacent-digits table expects kNoInput as well, while its operands expect 0 and 2.

That adjacent-digits table is worth annotating in full, because its message "4203\xC1\xC2" has no delimiters and the offsets follow from the fixed lengths alone. The numeric fields lie at 0 and 2, and the EBCDIC field lies at 4. The last case writes "AB42" from the third field and then the first, so it expects 4 and 0: the output order differs from the input order, and the conversion to text does not move the offset. Every case in that table lists offsets, so its loop can call the check without a condition.

Padding, controls and numeric conversion change the written bytes but not their source. The padded case writes "  Smith" and still expects 3. In the test with the group VIEWS_OUT, the two literals expect kNoInput, one of them although a control rewrites it. The name expects 3, and the amount "12.50", written as "12", expects 9. One call at the end of that test covers all four.

The test that reuses AGAIN_OUT for message after message is the place where an item could keep the place of an earlier input. There I compare the first field's offset with the position at which its expected text last occurs in the message, which gives 9 for "5" in "C1,Smith,5," and 3 for "Jones" in "C1,Jones,". Deriving the number from the message avoids counting the characters of the long name by hand. The last message has an empty amount, so there is no text to search for and I leave its offset unchecked. The offset of an empty value is a separate question that these tests should not settle by accident.

I considered putting the offsets into Outcome and filling them on every reformat. That would build views for the failing cases too, and it would mix what a reformat returned with what a view tells about it. The fixture function keeps the views out of cases that do not ask for them, and every existing check stays as it is.

@@ -82,6 +82,27 @@
     return outcome;
   }
 
+  // The offset of an output field that maps from no input.
+  static constexpr int kNoInput = -1;
+
+  // Checks where in its own input message each field of the group's first
+  // message took its value, as the views of the fields tell it. A field left
+  // out of the message has no view and no offset in the list.
+  void expectOffsets(const std::string& groupName, const std::vector<int>& offsets) {
+    OutMsgGroup* made = formatter_.getOutMsgGroup(groupName.c_str());
+    ASSERT_NE(nullptr, made);
+    MessageView* view = made->group()->viewAt(0);
+    ASSERT_NE(nullptr, view);
+    const int count = static_cast<int>(offsets.size());
+    ASSERT_EQ(count, view->childCount());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      FieldView* field = view->fieldAt(i);
+      ASSERT_NE(nullptr, field);
+      EXPECT_EQ(offsets[i], field->offset());
+    }
+  }
+
   FormatterHolder holder_{nullptr};
   Formatter& formatter_ = *holder_.formatter();
 };
@@ -92,6 +113,9 @@
   std::vector<OutFieldShape> fields;
   std::string bytes;
   int error;  // after the reformat
+  // Where each viewed field's value stands in its input message; empty when
+  // the case does not say.
+  std::vector<int> offsets = {};
 };
 
 OutFieldShape computed(int operation) {
@@ -152,10 +176,28 @@
        {typed(kOutputFlag, 3, 1), typed(kOutputConditional, 2)},
        "<none>",
        kFmtSubControlFailed},
-      {"third instance by subscript", {"A,n0,,", "B,n1,,", "C,n2,,"}, {nth(2), out("ID", 1)}, "n2A", 0},
+      {"third instance by subscript", {"A,n0,,", "B,n1,,", "C,n2,,"}, {nth(2), out("ID", 1)}, "n2A", 0, {2, 0}},
+      {"instance of a longer message", {"A,n0,,", "Long,n1,,"}, {nth(1), out("ID", 1)}, "n1A", 0, {5, 0}},
+      {"equal texts of two fields",
+       {"AB,AB,,"},
+       {out("NAME", 2), out("ID", 1), out("NAME", 2)},
+       "ABABAB",
+       0,
+       {3, 0, 3}},
+      {"literal between two fields",
+       {"C1,Smith,5,"},
+       {out("AMOUNT", 3), fixed, out("NAME", 2)},
+       "5ABCSmith",
+       0,
+       {9, kNoInput, 3}},
       {"subscript past the last instance", {"A,n0,,", "B,n1,,"}, {nth(5), out("ID", 1)}, "A", 0},
-      {"optional field without input is left out", {"C1,Smith,,"}, {out("ID", 1), typed(kOutputData, 9, 1)}, "C1", 0},
-      {"pad at the end", {"C1,Smith,,"}, {padded(7, kPlaceAtEnd)}, "  Smith", 0},
+      {"optional field without input is left out",
+       {"C1,Smith,,"},
+       {out("ID", 1), typed(kOutputData, 9, 1)},
+       "C1",
+       0,
+       {0}},
+      {"pad at the end", {"C1,Smith,,"}, {padded(7, kPlaceAtEnd)}, "  Smith", 0, {3}},
       {"pad centred after stripping", {"C1, Ab ,,"}, {padded(6, kPlaceInMiddle)}, "  Ab  ", 0},
       {"pad keeps the start of a longer value", {"C1,Smith,,"}, {padded(3, kPlaceAtStart)}, "Smi", 0},
       {"ascii numeric refuses letters", {"C1,12a,,"}, {numeric}, "<none>", kFmtOutputConversion},
@@ -179,6 +221,7 @@
     EXPECT_EQ(c.bytes, outcome.bytes);
     EXPECT_EQ(c.error, outcome.error) << outcome.text;
     EXPECT_EQ(c.error == 0 ? 1 : 0, outcome.result);
+    if (!c.offsets.empty()) expectOffsets(outcome.group, c.offsets);
   }
 }
 
@@ -375,15 +418,17 @@
        {message},
        {typed(kOutputOperandA, 1), typed(kOutputOperandB, 2), computed(kOperationAdd)},
        "45",
-       0},
-      {"numeric text as it is", {message}, {out("A", 1), out("B", 2)}, "4203", 0},
-      {"EBCDIC as text", {message}, {out("E", 3), out("A", 1)}, "AB42", 0},
+       0,
+       {0, 2, kNoInput}},
+      {"numeric text as it is", {message}, {out("A", 1), out("B", 2)}, "4203", 0, {0, 2}},
+      {"EBCDIC as text", {message}, {out("E", 3), out("A", 1)}, "AB42", 0, {4, 0}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = reformat(c.input, c.fields, "ADJ_IN");
     EXPECT_EQ(c.bytes, outcome.bytes);
     EXPECT_EQ(c.error, outcome.error) << outcome.text;
+    expectOffsets(outcome.group, c.offsets);
   }
 }
 
@@ -415,6 +460,9 @@
   }
   int type = 0;
   EXPECT_STREQ("12", view->fieldAt(3)->rawValue(type, length));
+  // The literals come from no input, also when a control rewrote one; the
+  // converted amount still tells where its text stands.
+  expectOffsets("VIEWS_OUT", {kNoInput, kNoInput, 3, 9});
 }
 
 // Message after message into one output format, whose message and items
@@ -450,6 +498,11 @@
     FieldView* first = formatter_.getOutMsgGroup("AGAIN_OUT")->group()->viewAt(0)->fieldAt(0);
     const char* text = first->asciiValue(length);
     EXPECT_EQ(c.first, text != nullptr ? std::string(text, length) : "");
+    // Its offset is that of this message's text, not of an earlier one's;
+    // an empty amount has no text to look for.
+    if (!c.first.empty()) {
+      EXPECT_EQ(static_cast<int>(c.message.rfind(c.first)), first->offset());
+    }
   }
 }
 
